When a caller interrupts the guard while a picture is being read through Qt's image reader, the decode carries on and can still return a picture. The interruption should stop Qt's further reads from the file it decodes and give a failed result, so that an abandoned load does not keep a worker busy.

`decode` receives an `InputGuard*`, but only hands it to `decodeWithFfmpeg`. The call to `decodeWithQt` passes the input, the open device and the format, and the `QImageReader` there reads straight from that device, so nothing on this route asks whether the guard has been interrupted. The image loader decodes on a worker with a guard, and the public contract says that an interrupted decode fails at its next read. If the guard is already interrupted and the file is a valid PNG that Qt reads, `decode` returns `Decoded` today.

`QImageReader` offers no cancellation callback here, but it does all its reading through the `QIODevice` it is given. I therefore put a thin read-only device between the two, which checks the guard before each read and returns -1 once it is interrupted. Testing the guard only before and after `decodeWithQt` would be shorter, but a long read from a slow disk would still run to its end. A `QFile` subclass would cover files only, whereas a wrapper around any `QIODevice` also serves pictures held in memory. It forwards `size` and `seek`, because image readers probably need both, and it starts at position 0, where the `peek` leaves the wrapped device.

Refusing reads is not sufficient by itself. A Qt format reader may treat a failed read as the end of the file and return the rows it already has as a success; the JPEG one probably does. So `decode` asks the guard again after `decodeWithQt` and returns `failed()` if it was interrupted, whatever the result says. With the new code the PNG above has its first read refused and comes out as `Failed`, and a JPEG interrupted halfway is also `Failed` instead of a partly filled picture. The same check means that FFmpeg is not tried after an interruption on this route.

With a null guard, or one that nobody interrupts, each read is forwarded and the result of `decodeWithQt` is used as before. `decodeWithQt` also takes `input`, from which its truncation check probably opens a separate reader; that reader does not ask the guard, but the check afterwards still makes the result a failure. A test should decode a valid regular PNG and JPEG with a guard interrupted beforehand and expect `Failed`, then decode the same files with an untouched guard and expect `Decoded`.

@@ -177,6 +177,25 @@
     const std::unique_ptr<QIODevice> file = input.open();
     return !file || endsBeforeFirstPicture(*file, format);
 }
+
+// Reads on from another open device until the guard is interrupted; every read fails from then on.
+// `guard` may be null, and both must outlive this device.
+class InterruptibleDevice final : public QIODevice {
+public:
+    InterruptibleDevice(QIODevice& device, InputGuard* guard) : device_(device), guard_(guard) { QIODevice::open(QIODevice::ReadOnly); }
+    qint64 size() const override { return device_.size(); }
+    bool seek(qint64 position) override { return QIODevice::seek(position) && device_.seek(position); }
+
+private:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        return guard_ && guard_->interrupted() ? -1 : device_.read(data, maxSize);
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+    QIODevice& device_;
+    InputGuard* guard_;
+};
 
 // Nothing when Qt cannot read the file, or should not try: FFmpeg gets its turn.
 std::optional<ImageDecodeResult> decodeWithQt(const PictureInput& input, QIODevice& file, ImageFileFormat format)
@@ -462,7 +481,12 @@
         if (format == ImageFileFormat::Unknown)
             return failed();
         if (qtReads(format)) {
-            if (std::optional<ImageDecodeResult> result = decodeWithQt(input, *file, format))
+            InterruptibleDevice device(*file, guard);
+            std::optional<ImageDecodeResult> result = decodeWithQt(input, device, format);
+            // A Qt reader may take a refused read for the end of the file and return a partial picture.
+            if (guard && guard->interrupted())
+                return failed();
+            if (result)
                 return *std::move(result);
         }
     }
